The output tests can hang the whole suite where they ought to fail. If the runner never opens the FIFO it was given, for instance because it puts a regular file in its place, the FIFO case waits for a writer for ever and reports nothing. The closed-pipe test waits without limit for the first line of output. A fork that fails is not reported as such in either test. I want these situations to end as ordinary failures in bounded time, with the giving-up behaviour itself tested. What the existing cases expect of the runner stays the same.

The weak spot is in how these tests read from the runner, not in what they expect of it. There are two reads, one from a FIFO in the table test and one from a pipe in the closed-pipe test, and both rely on the runner doing its part. A test that drives a separate process has to assume that the process may not, since that is the kind of regression it is there to catch.

In the FIFO case, a thread calls `open` on the FIFO with `O_RDONLY`, and that call blocks until some process opens the writing end. The main thread then runs `launch` and afterwards calls `reader.join()`. If the runner ends without ever opening the FIFO, no writer can arrive any more, so the thread stays in `open` and the join never returns.

That is an awkward way to fail, because the most interesting regression leads straight to it. Suppose the runner writes a temporary file and renames it over the name `fifo`. The runner exits with status 0, the name now belongs to a regular file, and the thread is still waiting on the old FIFO. With the present lines the test stops at the join, before even the status comparison that follows it. With the new lines the thread reads 0 bytes, sees that the run is over and returns 0, so the checks after the join get their turn.

The closed-pipe test has the same problem in another form. Its loop reads one byte at a time until a newline, end of file or an error. A runner that exits early gives end of file, because the parent has closed `fds[1]`. A runner that stays alive and prints nothing gives none of the three, so `read` blocks for as long as the runner lives. The clock value `closed` is taken only after this loop, so whatever time limit is counted from it cannot help.

The third gap is smaller. Neither test looks at a negative result from `fork`. In `launch` the value -1 goes on into the waiting code, which probably compares it with what `waitpid` returns. With no child to wait for, `waitpid` also returns -1, so a run that never started would pass for one that ended, and `wstatus` would still be 0. I prefer to return early with the status left at -1 and a text that names the fork. The comment on `Outcome::status` then has to cover a run that did not start as well as one that hung.

For the FIFO I open the reading end in the main thread, with `O_NONBLOCK`, before the runner starts. Such an open succeeds at once even when there is no writer. It also means that the runner finds a reader whenever it opens the FIFO. I still need the thread, because a dump can be larger than the FIFO's buffer and `launch` returns only when the run is over. Somebody has to empty the FIFO in the meantime.

One alternative is to keep the blocking open and have the main thread open the writing end itself after `launch`, just to release the reader. That fails in exactly the rename case, since the path then leads to the new regular file and not to the FIFO that the thread is waiting on. Detaching the thread is worse, because it refers to variables of the current loop pass. A descriptor opened beforehand depends on neither the path nor the runner.

Without blocking, a read that returns nothing has two meanings: 0 when no process has the writing end open, and -1 with `EAGAIN` when a writer exists but the FIFO is empty. Before the run is over, neither is final, so `countUntilOver` sleeps for 5 ms and tries again. After the run is over, both are final. Treating `EAGAIN` as final there matters if some process the runner started outlives it and still holds the FIFO, because waiting for end of file would then bring the hang back.

The order of the two steps inside that loop is important. The flag has to be loaded before the read. If the read came first, the runner could write its last bytes and exit between the empty read and the load, and those bytes would be lost from the count. With the flag loaded first, everything the runner wrote is already in the FIFO when `last` is true, so an empty read proves that nothing remains. The flag is a `std::atomic<bool>` because two threads use it, while `fifoRead` can stay a plain variable that is looked at after the join.

Opening the descriptor before the fork has one side effect to deal with: the runner would inherit it and so become a reader of its own FIFO. `O_CLOEXEC` closes that copy at exec. If the open itself fails, `fd` is -1 and each read fails too, so the count comes back as 0 once the run ends. That ends in bounded time and needs no assertion of its own.

For the pipe I use `poll` with the time that remains until a deadline, and keep the single-byte reads so that the reader still stops right at the newline. Putting the pipe into non-blocking mode through `pipe2` would affect both ends, and the runner's standard output must stay an ordinary blocking pipe, or its writes could fail for a reason this test is not about. When the writer has gone, `poll` reports the hang-up, the read returns 0 and the loop ends as it does today. The deadline covers the whole line, so a runner that trickles out bytes without a newline is bounded as well.

I give the first line 60 seconds, which is meant as a limit for a hung process and not as a measure of speed. When it expires, `first` is empty or partial, the reading end is closed, and the rest of the test goes on as it would after a short line. A failed fork is caught before that by an assertion on `pid`, which says plainly that the runner did not start.

The two readers are worth a test of their own, since a healthy runner never makes them give up. On a FIFO with no writer, `countUntilOver` must return 0 when the run is already over. After five bytes are written by a writer that keeps its end open, it must return 5. For the pipe, a silent writer and a 50 ms limit must give an empty string. With `one\ntwo` in the pipe, the first call must give `one\n` and leave the rest unread, and after the writer closes, the second call must give `two`. None of this involves the runner, so the results do not depend on how fast it is.

The table's rows and the arguments passed to the runner need no change, and a healthy run should give the same results as before. The shared helper `runChild` already kills a child after a time limit so that a hang fails the test instead of stopping the suite, and this brings the reads here to the same standard. Using that helper directly would not work in either place, because it collects output only after the child has ended, while these tests have to read during the run.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -102,9 +104,9 @@
 };
 
 struct Outcome {
-    // Starts at -1 and keeps that value when the run is killed for taking too long, so a hung run
-    // matches no expected status.
-    int status = -1;  // exit status, 128 + a signal that ended it, -1 hung
+    // Starts at -1 and keeps that value when the run is killed for taking too long or never
+    // starts, so neither matches an expected status.
+    int status = -1;  // exit status, 128 + a signal that ended it, -1 hung or not started
     std::string err;
     // Without a signal this counts from the start of the run instead, so it means something only
     // for cases that send one.
@@ -148,6 +150,12 @@
         _exit(127);
     }
     Outcome o;
+    if (pid < 0) {
+        // With no child to wait for, waitpid would return -1 as well, the same as this pid, and
+        // the run would pass for one that ended with status 0.
+        o.err = "the runner was not started: fork failed";
+        return o;
+    }
     using clock = std::chrono::steady_clock;
     const auto started = clock::now();
     // Replaced when the signal goes out; until then it equals the start time.
@@ -463,6 +471,70 @@
     }
 }
 
+// Counts the bytes arriving at `fd`, the reading end of a FIFO opened with O_NONBLOCK, until the
+// run is over and the FIFO is empty. A run that never opens the FIFO gives 0.
+size_t countUntilOver(int fd, const std::atomic<bool>& runOver) {
+    char buf[65536];
+    size_t total = 0;
+    for (;;) {
+        // Loaded before the read: once it is true, all that the run wrote is in the FIFO already,
+        // so a read that finds nothing is final.
+        const bool last = runOver;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            total += static_cast<size_t>(n);
+        else if (last)
+            return total;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads from `fd` up to and including the first newline, one byte at a time so as to stop right
+// there. End of file, an error or the time limit ends it too, leaving a short line.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        char ch;
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(fd, &ch, 1) != 1)
+            break;
+        line += ch;
+    }
+    return line;
+}
+
+// The two readers above have to give up by themselves, or a runner that never
+// opens its FIFO or never prints a line would stop the suite.
+TEST(Outputs, ReadersGiveUpWhenNothingComes) {
+    char templ[] = "/tmp/globe-outputs.XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string fifo = std::string(templ) + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const std::atomic<bool> over{true};
+    EXPECT_EQ(countUntilOver(in, over), 0u) << "no writer ever came";
+    const int out = open(fifo.c_str(), O_WRONLY);
+    EXPECT_EQ(write(out, "12345", 5), 5);
+    EXPECT_EQ(countUntilOver(in, over), 5u) << "the writer still holds the FIFO open";
+    close(out);
+    close(in);
+    removeAll(templ);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(firstLine(fds[0], std::chrono::milliseconds(50)), "") << "a silent writer";
+    ASSERT_EQ(write(fds[1], "one\ntwo", 7), 7);
+    EXPECT_EQ(firstLine(fds[0], std::chrono::seconds(60)), "one\n");
+    close(fds[1]);
+    EXPECT_EQ(firstLine(fds[0], std::chrono::seconds(60)), "two") << "the writer went mid-line";
+    close(fds[0]);
+}
+
 TEST(Outputs, EachKindOfTargetAndEveryWayARunEnds) {
     const bool fixtures = access((FIXTURES + "/spin.elf").c_str(), R_OK) == 0;
     const bool ffmpeg = haveFfmpeg();
@@ -487,22 +559,22 @@
         if (!l.stdoutPath.empty() && l.stdoutPath[0] == '@')
             l.stdoutPath = dir + "/" + l.stdoutPath.substr(1);
         size_t fifoRead = 0;
+        std::atomic<bool> runOver{false};
         std::thread reader;
-        // The reader starts before the runner because opening a FIFO blocks until its other end is
-        // opened too, and launch does not return until the run is over.
-        if (c.fifoReader)
-            reader = std::thread([&] {
-                const int fd = open((dir + "/" + c.fifoReader).c_str(), O_RDONLY);
-                char buf[65536];
-                // read returns 0 once the writer has closed the FIFO, which ends the count.
-                for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
-                    fifoRead += static_cast<size_t>(n);
-                if (fd >= 0)
-                    close(fd);
+        // Opened without blocking, so a runner that never opens the FIFO cannot leave the thread
+        // waiting for a writer, and closed on exec, so the runner is not a reader of its own FIFO.
+        // The thread empties the FIFO meanwhile, as launch does not return until the run is over.
+        if (c.fifoReader) {
+            const int fd = open((dir + "/" + c.fifoReader).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            reader = std::thread([&, fd] {
+                fifoRead = countUntilOver(fd, runOver);
+                close(fd);
             });
+        }
         const Outcome o = launch(l, dir);
-        // The join must come before fifoRead is looked at: the thread adds to it without a lock,
-        // and it refers to variables of this loop pass.
+        runOver = true;
+        // The join must come before fifoRead is looked at: the thread sets it without a lock, and
+        // it refers to variables of this loop pass.
         if (reader.joinable())
             reader.join();
 
@@ -585,14 +657,13 @@
             execv(PROGRAM.c_str(), argv.data());
             _exit(127);
         }
-        // The parent must drop its copy of the writing end, or the read loop below would wait
-        // forever if the runner ended without printing a line.
+        ASSERT_GE(pid, 0) << c.what << ": the runner was not started: fork failed";
+        // The parent must drop its copy of the writing end, or a runner that ended without
+        // printing a line would be waited for until the time limit.
         close(fds[1]);
-        std::string first;
-        // Reads one byte at a time so as to stop right at the newline. End of file or an error
-        // ends the loop too, leaving a short line that the prefix check below reports.
-        for (char ch; first.find('\n') == std::string::npos && read(fds[0], &ch, 1) == 1;)
-            first += ch;
+        // A line cut short, by the runner's end or by the limit, is reported by the prefix check
+        // below.
+        const std::string first = firstLine(fds[0], std::chrono::seconds(60));
         // The last reader goes here, so from now on a write to the pipe fails with EPIPE, or kills
         // the runner if it leaves SIGPIPE at its default.
         close(fds[0]);
